The UART codec tests work with low node IDs. Every row of the request encoding table addresses node 1, and the literal response that the decode test compares is from node 1 too. The node takes a whole byte of the frame, so IDs from 128 to 255 set its top bit, and a signed byte comparison or a 7-bit mask could break those drives unnoticed. Please cover high node IDs when encoding read and write requests, decoding responses, rejecting another node's frame and finding frames in a stream. The existing cases must keep their expected results.

The encoding test calls `ZarnUartCodec::read(index, 1, subIndex)` and `ZarnUartCodec::write(bitWidth, index, 1, subIndex, value)`, so the node is a literal in the body and no row can choose another one. All five expected byte strings therefore start with 01. The worked response that is decoded just before the rejection table also starts with 01 and is decoded for node 1. The rows for foreign nodes use 2 and 3, which are small numbers as well.

This matters because `QByteArray` stores `char`, and `char` is signed on many platforms. A node byte of FF read back as a plain `char` is -1 there, and -1 is not equal to the `int` 255. A codec with that mistake would handle node 1 correctly and refuse every response from node 255. A mask of 7F on the node byte would be the opposite mistake: node 129, which is 81 hex, would be taken for node 1. I have no sign that the codec does either of these things, but the cases in these places would pass if it did.

For encoding, I want the node to be a column of the existing table. A separate test for high nodes would have to repeat the choice between `read` and `write` and the hex comparison. I put the column between the index and the sub-index, because that is where `read` and `write` take it. This has a second benefit. The index and the node are both `int`, so swapping them still compiles, and a row that lists its values in the order of the call is easier to check by eye.

The five present rows get node 1 in the new column and keep their expected bytes, so they still check the same requests. Two rows are new. A read of 0x6041 from node 255 expects FF 40 41 60 00 00 00 00 00 20: the first nine bytes sum to 1E0 hex, and 20 brings the low byte to zero. The same read from node 1 ends in 1E. A 16-bit write of 15 to 0x6040 on node 128 expects 80 2B 40 60 00 0F 00 00 00 A6, because the first nine bytes sum to 15A hex. With the present body, both requests would go out with 01 in byte 0, whatever a row wanted to say.

For decoding, I add a small table with nodes 127, 128 and 255. The first two lie on either side of the sign bit, and 255 is the highest value that one byte can hold. Each row gives the whole frame as literal bytes. This follows the reasoning already written in the worked response test: a mistake shared by encoder and decoder would cancel out in a round trip. The three frames carry the same object and data and differ only in the node and the checksum, which is 5C, 5B and DC respectively. The body compares the built frame with the literal first and then decodes the literal for the row's node.

Accepting high nodes is only half of the matter, because the node test must also refuse them when another node is expected. The present row for another node uses node 2, whose low seven bits already differ from those of node 1. I add a row with node 0x81, which differs from node 1 in the top bit alone. Its checksum is valid, since `frame` computes it, so decoding gets past the checksum and has to report "Wrong UART node ID".

The stream buffer probably has its own node comparison, so the decode rows do not vouch for it. Its table gets a row in which a frame from node 0x81 comes directly before the ordinary frame `a`. The expected result is `ra` alone with nothing pending. If the buffer ignored the top bit, either a second response would appear or the foreign frame would end in an error.

The opposite direction, a buffer that itself belongs to a high node, does not fit that table without a node column in every row. I prefer a short separate test for it and leave the other stream rows as they are. It creates a `UartFrameBuffer` for node 255 and feeds it FF followed by a valid frame from node 255. The extra FF looks like a node byte, but the ten bytes that start there sum to 323 hex, so the buffer must drop one byte and then find the real frame. A signed comparison would find no frame at all.

The same test then adds a frame from node 127 to the same buffer and expects no response and nine pending bytes. `UartFrameBuffer` drops bytes that cannot start a frame one at a time and needs ten bytes for a frame. After the 7F is gone, the remaining nine bytes have to wait. This is the count that the existing row for node 3 relies on as well.

I leave node 0 out. One byte can hold it, but whether the codec should accept it as a drive address is a different question, and nothing in these tests settles it. No production code has to change for any of this. The interface describes the node as the first byte of the frame and promises a buffer for one node, without a narrower limit. If one of the new rows fails, that points to a fault in the codec and not to an expectation that should be relaxed.

@@ -39,33 +39,40 @@
     void encodesRequestsByteForByte_data() {
         QTest::addColumn<int>("bitWidth");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("nodeId");
         QTest::addColumn<int>("subIndex");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("read statusword")
-            << 0 << 0x6041 << 0 << qint64(0) << hex("01 40 41 60 00 00 00 00 00 1E");
+            << 0 << 0x6041 << 1 << 0 << qint64(0) << hex("01 40 41 60 00 00 00 00 00 1E");
         QTest::newRow("write 16-bit controlword 15")
-            << 16 << 0x6040 << 0 << qint64(15) << hex("01 2B 40 60 00 0F 00 00 00 25");
+            << 16 << 0x6040 << 1 << 0 << qint64(15) << hex("01 2B 40 60 00 0F 00 00 00 25");
         // -1000 is FFFFFC18 in two's complement and goes out as 18 FC FF FF. The first nine bytes
         // sum to 410 hex, so F0 brings the low byte to zero.
         QTest::newRow("write 32-bit target position -1000")
-            << 32 << 0x607A << 0 << qint64(-1000) << hex("01 23 7A 60 00 18 FC FF FF F0");
+            << 32 << 0x607A << 1 << 0 << qint64(-1000) << hex("01 23 7A 60 00 18 FC FF FF F0");
         // The sign fills all four data bytes although the write is 16 bits wide. Masking the value
         // to FE FF 00 00 would change the checksum as well.
         QTest::newRow("negative 16-bit value fills the upper data bytes")
-            << 16 << 0x6071 << 0 << qint64(-2) << hex("01 2B 71 60 00 FE FF FF FF 08");
+            << 16 << 0x6071 << 1 << 0 << qint64(-2) << hex("01 2B 71 60 00 FE FF FF FF 08");
         QTest::newRow("8-bit write with sub-index")
-            << 8 << 0x2310 << 3 << qint64(4) << hex("01 2F 10 23 03 04 00 00 00 96");
+            << 8 << 0x2310 << 1 << 3 << qint64(4) << hex("01 2F 10 23 03 04 00 00 00 96");
+        // Node IDs from 128 up set the top bit of byte 0; 255 is the highest that fits in it.
+        QTest::newRow("read from node 255")
+            << 0 << 0x6041 << 255 << 0 << qint64(0) << hex("FF 40 41 60 00 00 00 00 00 20");
+        QTest::newRow("write to node 128")
+            << 16 << 0x6040 << 128 << 0 << qint64(15) << hex("80 2B 40 60 00 0F 00 00 00 A6");
     }
     void encodesRequestsByteForByte() {
         QFETCH(int, bitWidth);
         QFETCH(int, index);
         QFETCH(int, subIndex);
+        QFETCH(int, nodeId);
         QFETCH(qint64, value);
         QFETCH(QByteArray, expected);
-        const QByteArray encoded = bitWidth == 0
-                                       ? ZarnUartCodec::read(index, 1, subIndex)
-                                       : ZarnUartCodec::write(bitWidth, index, 1, subIndex, value);
+        const QByteArray encoded =
+            bitWidth == 0 ? ZarnUartCodec::read(index, nodeId, subIndex)
+                          : ZarnUartCodec::write(bitWidth, index, nodeId, subIndex, value);
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
     }
 
@@ -75,6 +82,21 @@
         // encoder and decoder would cancel out in a round trip.
         QCOMPARE(frame(1, 0x4B, 0x6041, 0, 0x0237), bytes);
         QCOMPARE(ZarnUartCodec::decode(bytes, 1), UartResponse(0x4B, 0x6041, 0, 16, 0x0237));
+    }
+
+    // Byte 0 comes out of a QByteArray as a char, which may be signed: FF must still match 255.
+    void decodesResponsesOfHighNodeIds_data() {
+        QTest::addColumn<int>("nodeId");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("node 127") << 127 << hex("7F 4B 41 60 00 37 02 00 00 5C");
+        QTest::newRow("node 128") << 128 << hex("80 4B 41 60 00 37 02 00 00 5B");
+        QTest::newRow("node 255") << 255 << hex("FF 4B 41 60 00 37 02 00 00 DC");
+    }
+    void decodesResponsesOfHighNodeIds() {
+        QFETCH(int, nodeId);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(frame(nodeId, 0x4B, 0x6041, 0, 0x0237), bytes);
+        QCOMPARE(ZarnUartCodec::decode(bytes, nodeId), UartResponse(0x4B, 0x6041, 0, 16, 0x0237));
     }
 
     void rejectsUnencodableRequests_data() {
@@ -172,6 +194,9 @@
             << badSumAndNode << QStringLiteral("Invalid UART checksum");
         QTest::newRow("other node")
             << frame(2, 0x4B, 0x6041, 0, 0x0237) << QStringLiteral("Wrong UART node ID");
+        // 0x81 differs from the expected node 1 in the top bit alone.
+        QTest::newRow("other node with the top bit set")
+            << frame(0x81, 0x4B, 0x6041, 0, 0x0237) << QStringLiteral("Wrong UART node ID");
     }
     void decodeRejectsMalformedFrames() {
         QFETCH(QByteArray, bytes);
@@ -222,6 +247,9 @@
         QTest::newRow("frames for another node are skipped")
             << QList<QByteArray>{frame(2, 0x4B, 0x6041, 0, 0x0237) + a, frame(3, 0x60, 0, 0, 0)}
             << QList<UartResponse>{ra} << 9;
+        QTest::newRow("node that differs in the top bit is skipped")
+            << QList<QByteArray>{frame(0x81, 0x4B, 0x6041, 0, 0x0237) + a}
+            << QList<UartResponse>{ra} << 0;
         QTest::newRow("short block waits")
             << QList<QByteArray>{a.left(9)} << QList<UartResponse>{} << 9;
     }
@@ -239,6 +267,19 @@
         QCOMPARE(buffer.pending().size(), pending);
     }
 
+    // The table test listens for node 1 only; here the buffer itself belongs to a high node.
+    void frameBufferFindsFramesOfAHighNodeId() {
+        const QByteArray a = frame(255, 0x4B, 0x6041, 0, 0x0237);
+        const QList<UartResponse> expected{UartResponse(0x4B, 0x6041, 0, 16, 0x0237)};
+        UartFrameBuffer buffer(255);
+        // The extra FF is a false start: it matches the node, but its ten bytes sum to 323 hex.
+        QCOMPARE(buffer.add(hex("FF") + a), expected);
+        QCOMPARE(buffer.pending().size(), 0);
+        // Node 127 lacks only the top bit. Its first byte is dropped and nine stay pending.
+        QVERIFY(buffer.add(frame(127, 0x4B, 0x6041, 0, 0x0237)).isEmpty());
+        QCOMPARE(buffer.pending().size(), 9);
+    }
+
     // The table test joins the results of all calls and cannot tell which call returned a frame.
     // Here the first four bytes must give nothing and the remaining six must complete the frame.
     void frameBufferReturnsNothingUntilTheFrameIsComplete() {
